In the forecast lanes chart, each line and dot mark is written out twice: once as the point that is drawn and once as the element that assistive technology reads. The two copies repeat the same x and height by hand, for the feels-like, temperature, rain chance and wind lines and for the observation and gust dots. If someone changes one copy and forgets the other, the chart says something different from what it shows, and nothing warns about it. Please make each of these marks come from a single statement. What is drawn and what is read aloud must stay exactly as they are.

The chart content carries every mark in two forms. A series holds the points that are painted, and ChartMarkTexts receives an element with a label, a position and named values for a screen reader. The comment at the top of the file admits the cost: a change to one needs the other. That is a rule for people to remember, and nothing in the code enforces it.

The cause is plain in the line loops. Each of the four loops over runs pushes a point onto its series and then calls marks.add with the same time and the same height typed again. The feels-like and temperature loops go further and call temp(value) three times per value, once for the drawn point and twice for the spoken one. The observation dot and the gust dots follow the same pattern outside a run loop.

The two forms are not plain copies of each other, which makes the repetition easier to get wrong. The drawn point has a base of 0 and kChartGap as its far x, while the spoken point repeats the height as its base so that it marks a spot instead of a column down to 0. Today this rule is explained once, beside the feels-like line, with a remark that the other lines and dots do the same. Someone working on the wind loop has no reason to read that comment.

I want one function to own the rule. addSpot takes the series, the marks, a label, one x, one height and the values to read, and it writes both forms. A caller then has no way to give the two forms different positions, because it passes the position once. The explanation of the repeated height moves to that function, where it applies to every caller.

Most of these marks also share their wording. The feels-like, temperature, rain chance and wind lines and the gust dots all read a "Time" value followed by one value whose name equals the label of the mark itself. A second small function, addReading, captures that: it converts the Date to seconds once, looks up the time text and passes the label both as the element's label and as the value's name. The observation dot does not fit, since it reads "Observed" and "Observed temperature", so it calls addSpot directly with its own values.

The four run loops have the same skeleton too: one series per run, one spot per value, then the series goes into the content. They differ in the colour, the width, the dashes or join, the label, the way a value becomes a height and the way it becomes text. addLines keeps the skeleton and takes those differences as arguments. The look is an ordinary ChartSeries prepared by the caller, so the widths and dashes are still set in the same way as for every other series.

I considered a small struct listing colour, width, dash pattern and join. It would duplicate fields that ChartSeries already has, and the next line style would need another field in it. Copying a prepared series costs one small copy per run, and its point list is empty at that moment. The look has no name of its own, so addLines sets the name to run.id before it adds any point, and no unnamed line reaches the content. The comment on series, which says that lane lines pass a run's id as the name, has to change to match.

The height and the text are template parameters rather than std::function objects. Both are short lambdas called once per value, and the function lives in the same file as its callers, so type erasure would bring nothing. The temperature lane can pass the existing temp lambda unchanged, and one new lambda, degrees, serves both of its lines. The rain and wind lanes pass their own calls to Chart::lanePosition with the rainChance and wind ranges.

I leave the other marks alone. The rain bars, for instance, already hand amounts.points.back() to marks.add, so their position is typed once and cannot drift in the same way. A note such as a wind arrow is a different type from a series point and would need a different function. The comment at the top should therefore say precisely which marks are now recorded at one place, and keep the warning for the rest.

A gust shows that the result is identical. Take a gust at x = 3600 whose height comes out as 21. The present lines push { 3600, 21, 0, kChartGap } onto gusts and give marks the point { 3600, 21, 21 }, with the label "Gust" and the values "Time" and "Gust". With addReading, addSpot receives x = 3600 and y = 21 and builds the same two points, and the label and value names come out as the same strings.

A rain chance split into two runs is the other useful case. Suppose the runs have ids chance0 and chance1, and the first holds a value of 40. At present the loop adds two blue line series of width 1.8 under those names, and the value of 40 reads "40%" under "Rain chance". addLines copies the look twice, names the copies chance0 and chance1 and calls PageText::whole(40, "%") for the text. There are still two series, so nothing is joined across the gap between them.

Order matters, because the series are stacked in the order they are added and the elements are offered in reading order. addLines adds all the spots of one run before that run's series and takes the runs in sequence, exactly as the loops do. The feels-like call stays ahead of the temperature call, so the 2.6 wide temperature line still lies above the dashed one. When a chart has no runs of a kind, the loop body never executes and no series is added, which is also the present result.

Lifetimes deserve a look, because the values travel as a ChartMarkTexts::Values, which is an initializer_list. The list is written in the call to addSpot and forwarded from there to marks.add, so its array lives until the outer call has finished. The time text is copied into its pair, so no reference to it escapes. The runs are returned by value and bound to a const reference for the duration of the addLines call, which is long enough too.

The new functions stay in the unnamed namespace, so tests can only reach them through content(), which the existing tests already call. A useful test would take a chart with gusts and at least one broken run. It would check that each point of a line or dot series has an element with the same x and y, that the element's y0 equals its y, and that the drawn base is 0. It should also pin the series names to the run ids and check the dash pattern and join, since those now arrive by copying the look.

@@ -3,8 +3,9 @@
  * on one vertical scale from 0 to 100 over a shared time axis. content() gathers it all, asking
  * the smaller functions for ticks, arrows, the observation dot and the times worth a note, and
  * adding the background series before those of the lanes. Marks are recorded twice, once in a
- * series or note to be drawn and once through ChartMarkTexts to be read aloud, so a change to one
- * needs the other. The legend and the readout line are made separately from the same chart.
+ * series or note to be drawn and once through ChartMarkTexts to be read aloud. For lines and dots
+ * addSpot records both at one place; for the other marks a change to one needs the other. The
+ * legend and the readout line are made separately from the same chart.
  */
 #include "Tallyvane/Weather/Page/ForecastLanesContent.h"
 
@@ -33,7 +34,8 @@
 }
 
 // Sets just the three things every series here needs; opacity, widths, dashes and symbols keep
-// their defaults until the caller changes them. Lane lines pass a run's id as the name.
+// their defaults until the caller changes them. The look of a lane's lines is made without a name;
+// addLines gives each line its run's id.
 ChartSeries series(std::string name, ChartMark mark, std::string colorKey)
 {
     ChartSeries s;
@@ -56,6 +58,41 @@
 ChartPoint rectangle(double x0, double x1, double y0, double y1)
 {
     return ChartPoint { x0, y1, y0, x1 };
+}
+
+// Records one spot of a line, or one dot, in both forms: as a point of `drawn` and as an element of
+// `marks` to be read aloud. Both stand at the same x and height. The spoken element repeats the
+// height as its base, so it marks a spot and not a column down to 0.
+void addSpot(ChartSeries& drawn, ChartMarkTexts& marks, std::string label, double x, double y,
+    ChartMarkTexts::Values values)
+{
+    drawn.points.push_back({ x, y, 0, kChartGap });
+    marks.add(std::move(label), { x, y, y }, values);
+}
+
+// A spot that reads its time and a single value, the value under the mark's own label: a "Wind"
+// mark reads "Time" and then "Wind".
+void addReading(ChartSeries& drawn, ChartMarkTexts& marks, std::string_view label, Date time, double y,
+    std::string value)
+{
+    const double x = seconds(time);
+    addSpot(drawn, marks, std::string(label), x, y, { { "Time", marks.time(x) }, { label, std::move(value) } });
+}
+
+// Adds one line series for each run, so that nothing is drawn across the gap between two runs.
+// Each is a copy of `look`, which has no points, under the run's id. `height` gives a value's
+// position on the 0 to 100 scale and `text` the words it is read with.
+template <typename Height, typename Text>
+void addLines(ChartContent& content, ChartMarkTexts& marks, const std::vector<Chart::Run>& runs,
+    const ChartSeries& look, std::string_view label, const Height& height, const Text& text)
+{
+    for (const auto& run : runs) {
+        ChartSeries line = look;
+        line.name = run.id;
+        for (const auto& [time, value] : run.points)
+            addReading(line, marks, label, time, height(value), text(value));
+        content.series.push_back(std::move(line));
+    }
 }
 
 } // namespace
@@ -335,37 +372,22 @@
         }
         content.series.push_back(std::move(band));
     }
-    for (const auto& run : chart.feelsRuns()) {
-        auto feels = series(run.id, ChartMark::line, "yellow");
-        feels.lineWidth = 1.3;
-        feels.dashPattern = { 4, 3 };
-        for (const auto& [time, value] : run.points) {
-            feels.points.push_back({ seconds(time), temp(value), 0, kChartGap });
-            // The spoken element repeats the height as its base, so it marks a spot on the line
-            // and not a column down to 0. The other lines and dots do the same.
-            marks.add("Feels like", { seconds(time), temp(value), temp(value) },
-                { { "Time", marks.time(seconds(time)) }, { "Feels like", c.temperatureText(value) } });
-        }
-        content.series.push_back(std::move(feels));
-    }
-    for (const auto& run : chart.temperatureRuns()) {
-        auto line = series(run.id, ChartMark::line, "orange");
-        line.lineWidth = 2.6;
-        line.join = Qt::RoundJoin;
-        for (const auto& [time, value] : run.points) {
-            line.points.push_back({ seconds(time), temp(value), 0, kChartGap });
-            marks.add("Temperature", { seconds(time), temp(value), temp(value) },
-                { { "Time", marks.time(seconds(time)) }, { "Temperature", c.temperatureText(value) } });
-        }
-        content.series.push_back(std::move(line));
-    }
+    const auto degrees = [&](double v) { return c.temperatureText(v); };
+    auto feels = series("", ChartMark::line, "yellow");
+    feels.lineWidth = 1.3;
+    feels.dashPattern = { 4, 3 };
+    addLines(content, marks, chart.feelsRuns(), feels, "Feels like", temp, degrees);
+    // Added after the feels-like lines, so that the temperature lies over them.
+    auto temperature = series("", ChartMark::line, "orange");
+    temperature.lineWidth = 2.6;
+    temperature.join = Qt::RoundJoin;
+    addLines(content, marks, chart.temperatureRuns(), temperature, "Temperature", temp, degrees);
     if (const auto dot = observationDot(chart)) {
         auto observed = series("Observed", ChartMark::point, "orange");
         observed.symbolRadius = symbolRadiusForSize(observed.symbol, 55);
-        observed.points = { { seconds(dot->first), dot->second, 0, kChartGap } };
         // The text gives the observed temperature itself, while the dot has only its position in
         // the lane.
-        marks.add("Observed", { seconds(dot->first), dot->second, dot->second },
+        addSpot(observed, marks, "Observed", seconds(dot->first), dot->second,
             { { "Observed", marks.time(seconds(dot->first)) },
                 { "Observed temperature", c.temperatureText(chart.observation->temperatureC) } });
         content.series.push_back(std::move(observed));
@@ -420,30 +442,20 @@
                 { "Amount", NumberText::significant(*p.rainMm, 6) + " mm" } });
     }
     content.series.push_back(std::move(amounts));
-    for (const auto& run : chart.rainChanceRuns()) {
-        auto line = series(run.id, ChartMark::line, "blue");
-        line.lineWidth = 1.8;
-        for (const auto& [time, value] : run.points) {
-            const double y = Chart::lanePosition(value, rainChance, Chart::rainLane);
-            line.points.push_back({ seconds(time), y, 0, kChartGap });
-            marks.add("Rain chance", { seconds(time), y, y },
-                { { "Time", marks.time(seconds(time)) }, { "Rain chance", PageText::whole(value, "%") } });
-        }
-        content.series.push_back(std::move(line));
-    }
+    auto chance = series("", ChartMark::line, "blue");
+    chance.lineWidth = 1.8;
+    addLines(
+        content, marks, chart.rainChanceRuns(), chance, "Rain chance",
+        [&](double v) { return Chart::lanePosition(v, rainChance, Chart::rainLane); },
+        [](double v) { return PageText::whole(v, "%"); });
 
     // Wind lane.
-    for (const auto& run : chart.windRuns()) {
-        auto line = series(run.id, ChartMark::line, "teal");
-        line.lineWidth = 2;
-        for (const auto& [time, value] : run.points) {
-            const double y = Chart::lanePosition(value, wind, Chart::windLane);
-            line.points.push_back({ seconds(time), y, 0, kChartGap });
-            marks.add("Wind", { seconds(time), y, y },
-                { { "Time", marks.time(seconds(time)) }, { "Wind", c.windText(value) } });
-        }
-        content.series.push_back(std::move(line));
-    }
+    auto windLine = series("", ChartMark::line, "teal");
+    windLine.lineWidth = 2;
+    addLines(
+        content, marks, chart.windRuns(), windLine, "Wind",
+        [&](double v) { return Chart::lanePosition(v, wind, Chart::windLane); },
+        [&](double v) { return c.windText(v); });
     auto gusts = series("Gust", ChartMark::point, "teal");
     gusts.opacity = 0.75;
     gusts.symbolRadius = symbolRadiusForSize(gusts.symbol, 14);
@@ -453,9 +465,7 @@
         // Placed with the same range as the wind line, so a dot above the line is a gust stronger
         // than the wind.
         const double y = Chart::lanePosition(*p.gustKph, wind, Chart::windLane);
-        gusts.points.push_back({ seconds(p.time), y, 0, kChartGap });
-        marks.add("Gust", { seconds(p.time), y, y },
-            { { "Time", marks.time(seconds(p.time)) }, { "Gust", c.windText(p.gustKph) } });
+        addReading(gusts, marks, "Gust", p.time, y, c.windText(p.gustKph));
     }
     content.series.push_back(std::move(gusts));
     for (std::size_t index : arrowIndices(chart)) {
